Two UserDefaults tests, SettingsSurviveANewProcess and WritesAskedForDuringTheStartWaitForTheFirstFrameOrTheExit, depend on what an earlier run left in the shared settings and their file. Run again in the same process or data root, they can fail though nothing is wrong, or pass on old values though nothing was written. Both should judge only what the current run writes, on a repeated run as on a first.

Both tests work on `UserDefaults::standardUserDefaults()`, one object for the whole process, and on the file named by `userDefaultsFile()`. They go straight to storing fixed values under fixed keys, and neither first checks whether those keys are already held. That is sound in an empty data root. With `--gtest_repeat`, or when a data root is used again, the earlier run's values are still in memory, in the file, or in both. The second fact that matters is that `setObject` with a value equal to the stored one changes nothing and is not written.

Take the start test on a second pass. The shared settings already hold "kept" under `duringStart`, and so does the file. `setObject(Value("kept"), "duringStart")` is then no change, `synchronize()` has nothing to write, and `stored("duringStart")` answers "kept" while the start is still under way. The test is about that write waiting, so it fails with correct code. Once the key is cleared beforehand, `stored("duringStart")` answers nothing at that point, and the `setObject` is a real change that has to wait. The other test goes wrong in the opposite direction: `/profiles/display.icc` under `calibratedDisplayProfilePath` is already in the file, so a `synchronize()` that wrote nothing at all would still look right to a new process.

I want a small helper, `clearStored`, that takes the named keys out before each test begins. Clearing the shared object alone is not enough. The probe is another process, and what it writes under `fromProbe` or `fromProbeDuringStart` may be in the file without the shared object ever having read it; removing such a key there is no change, so the file keeps it. Clearing the file alone fails too, because the shared object would still hold "kept" and ignore the equal value. So the helper clears the shared settings first and then a second `UserDefaults` on the same file. That second object reads the file on first use, which comes after the shared settings are written. Deleting the file would be shorter, but it leaves the values in memory, and the next `setObject` would still be no change.

The helper passes an `Error` to `synchronize`, since a write that asks for its error is made at once. In the start test the call has to come before `FirstFrame::beginStart()`, so that clearing plays no part in what the test measures. On a first run the keys are absent, both removals change nothing, and the tests proceed as they do today.

Clearing must not fail silently, or the old problem returns unseen. The helper therefore reads the file once more with a fresh object and returns an assertion failure naming any key still stored, or the description of the write error. Each test asserts on that result and stops there if it is a failure. Unique key names per run would also avoid stale values, but the probe probably writes its keys under fixed names, so they would not help there. The existing expectations need no change.

@@ -40,7 +40,27 @@
     EXPECT_TRUE(defaults.boolForKey("firstRun"));  // the registered value shows again
 }
 
+// Takes `keys` out of the shared settings and out of their file, so that a test reads there what
+// this run writes and not what an earlier one left (--gtest_repeat, a data root used again). The
+// file is cleared on its own too: the probe's values may be in it without the shared settings
+// having read them.
+::testing::AssertionResult clearStored(const std::vector<std::string>& keys) {
+    UserDefaults inFile(userDefaultsFile());  // read on first use: after the shared ones are written
+    for (UserDefaults* defaults : {&UserDefaults::standardUserDefaults(), &inFile}) {
+        for (const auto& key : keys) defaults->removeObjectForKey(key);
+        Error error;
+        if (!defaults->synchronize(&error)) return ::testing::AssertionFailure() << error.localizedDescription();
+    }
+    UserDefaults reread(userDefaultsFile());
+    for (const auto& key : keys) {
+        if (!reread.objectForKey(key).isNull()) return ::testing::AssertionFailure() << key << " is still stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UserDefaultsTest, SettingsSurviveANewProcess) {
+    // An equal value is not written: without this a second run would read the first one's file.
+    ASSERT_TRUE(clearStored({"calibratedDisplayProfilePath", "paletteStripPage", "push", "fromProbe"}));
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.registerDefaults({{"registeredOnly", Value(1)}});
     defaults.setObject(Value("/profiles/display.icc"), "calibratedDisplayProfilePath");
@@ -73,6 +93,8 @@
 TEST(UserDefaultsTest, WritesAskedForDuringTheStartWaitForTheFirstFrameOrTheExit) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const auto stored = [](const char* key) { return UserDefaults(userDefaultsFile()).stringForKey(key); };
+    // Before the start begins, so that this write is none of those that wait.
+    ASSERT_TRUE(clearStored({"duringStart", "askedForItsError", "fromProbeDuringStart"}));
     FirstFrame::beginStart();
     defaults.setObject(Value("kept"), "duringStart");
     EXPECT_TRUE(defaults.synchronize());
